The widget tests leave the changing side of listener lists unpinned. No test adds or removes a listener, or destroys a listener's owner, while an event is being invoked, although interface code does this easily, for example with a one-shot handler. A listener that throws something other than a standard exception is not tried either. The check that a copied toggle starts without listeners proves nothing, because the original has none. Please cover these cases with the behaviour the program has today, including a tapped toggle whose listener removes itself, and keep the existing checks.

The weakest line here is in the copied-widget test. It expects `copied->onValueChanged().listenerCount()` to be 0, but nothing is added to the original toggle between `SetGraphic(mark)` and the call to `GameObject::Instantiate`. The original therefore has 0 listeners as well, and the expectation holds whether copying drops listeners or carries them over. It reads like a guarantee, yet it cannot fail for the reason it exists.

The guarantee is worth pinning because `UIEvent` implements it in an unusual way. Its copy constructor deliberately has an empty body, so that a copied widget does not call back into whoever subscribed to the original. Somebody could replace that body with a defaulted one during a tidy-up. `Toggle` has a defaulted copy constructor, so every instantiated toggle would then carry the original's listeners.

Concrete values show the difference. Suppose the copy constructor became memberwise. Under the present lines the original has 0 listeners, the copy gets 0, and the test passes. With one listener on the original before the copy is made, the same mistake gives the copy 1 listener and the expectation of 0 fails. With the program as it stands, the original has 1 and the copy has 0.

Counting alone leaves room for a subtler mix-up, so I also want to hear who gets called. I give the copy its own listener after the count check, and both listeners write into one `heard` vector. Switching the copy off must record "copy off", and switching the original off afterwards must record "original off". If either toggle reached the other's list, the vector would hold a different sequence.

Switching the original has to come last. The existing checks say that the original is still on and that its mark has a transition alpha of 1 after the copy is switched off, and both depend on the original being untouched up to that point. The comment there says that the test never switches the original, which stops being true, so it has to say that this has not happened so far.

The second gap is what happens when a listener list changes in the middle of a call. `UIEvent::Invoke` first drops the entries whose owner is gone, then copies the list and runs the copy, checking each owner again just before its listener runs. That gives three distinct rules, and each deserves its own small test, because a rewrite of the loop could break one and keep the others.

For additions, the first listener adds another one when it receives 1. `Invoke(1)` must record just "first 1", although the event already has 2 listeners when it returns. `Invoke(2)` then records "first 2" and "late 2". A loop that walked the live list by index would also record "late 1" in the first call, and one that held iterators into the live vector could read freed memory after a reallocation.

Removal is the mirror image, and its result is less obvious. The first listener removes the second before the second has had its turn, yet the second still hears that call, because the call runs the listeners that were there when it began. So `Invoke(1)` records "first 1" and "second 1", and `Invoke(2)` adds only "first 2". I considered leaving this case unasserted as an implementation detail, but the comment in `Invoke` states it as the rule, and callers can observe it.

A destroyed owner behaves differently from an explicit removal. If the first listener destroys the owner of the second, the second is skipped within the same call, since its captures may refer to the object that has just gone. The listener after it must still run. I expect "first 1" and "last 1" from the first call, and the same pair with 2 from the next. I check the listener count only after that next call, because when the dead entry leaves the list is bookkeeping that nobody should rely on.

`Invoke` also has a handler for thrown values that do not derive from `std::exception`, and it logs the text "unknown exception". Throwing a plain `int` is the shortest way to reach it. The test expects exactly one error line containing that text, and it expects a listener added afterwards to receive the value 3. Without that handler the `int` would leave `Invoke` and end the test at once.

The toggle case joins these rules to real input. A one-shot handler removes itself through the id that `AddListener` returned and only then records what it heard. Writing to `heard_` after the removal is intentional: it uses the closure's captured `this` once the event's own list has let go of the entry. The call's copy of the list shares the stored function, so the captures are still alive, and a memory checker would object if that sharing were lost.

Two taps on a toggle that starts off give fixed values. The fixture's listener is added first, so the first tap records "0 on" and then "once on". The second tap records only "0 off", and one listener remains. The id is captured by reference because it is assigned only after the closure has been built. The variable lives until the end of the test body, which is longer than the one call that reads it.

Turning the event tests into a fixture of their own is an alternative, but I decide against it. The additions and removals need neither an `App` nor a log, while the other two cases need an `App` for creating objects or for logging on the same footing as the rest of the tests. A shared fixture would start an app for tests that gain nothing from one. The opening comment says that the remaining tests build their own app, so it needs the exception for event tests that create no objects and log nothing.

Lifetimes need some care in the copy test. Its listeners capture `heard` by reference, and the toggles that store those listeners belong to the app's world. I declare the vector before `app`, so it is destroyed after the app and a late report during teardown would still find it alive. I rely on `SetIsOn` notifying where `SetIsOnWithoutNotify` does not, which the names state. All of this describes present behaviour, so no production code has to move.

@@ -2,8 +2,9 @@
  * Drives toggles, buttons, tweens, events and copied widgets through a running app and checks what
  * is shown and what listeners hear. The toggle tests share a fixture that makes the camera and
  * canvas, records reported changes in heard_ and taps at a toggle's centre on the screen; the
- * other tests build their own app. Where pointer input is used, a frame runs after the widgets are
- * built and before the first press.
+ * other tests build their own app, save for event tests that create no objects and log nothing.
+ * Where pointer input is used, a frame runs after the widgets are built and before the first press.
+ * Listeners that come and go during a call are tried on a bare UIEvent and on a tapped toggle.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(Toggles, AListenerCanRemoveItselfWhileItIsCalled) {
+    Toggle* toggle = MakeToggle(0, false);
+    UIEvent<bool>::ListenerId once = 0;
+    once = toggle->onValueChanged().AddListener([this, toggle, &once](bool value) {
+        toggle->onValueChanged().RemoveListener(once);
+        // Recorded after the removal on purpose: what the listener captured must outlast its place
+        // in the list until the call returns.
+        heard_.push_back(value ? "once on" : "once off");
+    });
+    app_.Frame();
+    Tap(app_, At(*toggle));
+    Tap(app_, At(*toggle));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"0 on", "once on", "0 off"}));
+    EXPECT_EQ(toggle->onValueChanged().listenerCount(), 1u);
+}
+
 TEST(ButtonSprites, ASpriteSwapShowsThePressedPictureWhilePressed) {
     App app;
     MakeCamera();
@@ -172,7 +189,75 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST(UIEventListeners, OneAddedDuringACallIsFirstCalledByTheNext) {
+    UIEvent<int> event;
+    std::vector<std::string> heard;
+    event.AddListener([&event, &heard](int value) {
+        heard.push_back("first " + std::to_string(value));
+        if (value != 1) return;
+        event.AddListener([&heard](int v) { heard.push_back("late " + std::to_string(v)); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(UIEventListeners, OneRemovedDuringACallStillHearsThatCall) {
+    UIEvent<int> event;
+    std::vector<std::string> heard;
+    UIEvent<int>::ListenerId second = 0;
+    event.AddListener([&event, &heard, &second](int value) {
+        heard.push_back("first " + std::to_string(value));
+        event.RemoveListener(second);
+    });
+    second = event.AddListener(
+        [&heard](int value) { heard.push_back("second " + std::to_string(value)); });
+    // A call runs the listeners that were there when it began, so the removal counts from the
+    // second call on.
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UIEventListeners, AnOwnerDestroyedDuringACallIsSkippedAtOnce) {
+    App app;
+    UIEvent<int> event;
+    std::vector<std::string> heard;
+    GameObject* owner = GameObject::Create("Owner");
+    event.AddListener([&heard, &owner](int value) {
+        heard.push_back("first " + std::to_string(value));
+        if (owner) GameObject::DestroyImmediate(owner);
+        owner = nullptr;
+    });
+    event.AddListener(*owner, [&heard](int) { heard.push_back("owned"); });
+    event.AddListener([&heard](int value) { heard.push_back("last " + std::to_string(value)); });
+    // Unlike a removed listener, one whose owner is gone must not run even in the same call: it may
+    // use the owner.
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1", "first 2", "last 2"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(UIEventListeners, AThrownValueOfAnyTypeIsLoggedAndTheRestStillRun) {
+    App app;
+    UIEvent<int> event;
+    int reached = 0;
+    event.AddListener([](int) { throw 7; });  // not a std::exception
+    event.AddListener([&reached](int value) { reached = value; });
+
+    uitest::LogCapture logged;
+    event.Invoke(3);
+    EXPECT_EQ(logged.Errors({"unknown exception"}), 1);
+    EXPECT_EQ(reached, 3);
+}
+
 TEST(UICopies, ACopiedWidgetPointsIntoItsOwnCopy) {
+    std::vector<std::string> heard;  // outlives the app, whose toggles hold the listeners
     App app;
     MakeCamera();
     Canvas* canvas = MakeCanvas();
@@ -181,6 +266,10 @@
     Image* mark = MakeImage("Mark", box->transform(), {}, kGreenColor);
     auto* toggle = box->gameObject().AddComponent<Toggle>();
     toggle->SetGraphic(mark);
+
+    // The original has a listener before it is copied, so a copy without any has dropped it.
+    toggle->onValueChanged().AddListener(
+        [&heard](bool on) { heard.push_back(on ? "original on" : "original off"); });
 
     GameObject* copy = GameObject::Instantiate(box->gameObject(), &canvas->transform());
     auto* copied = copy->GetComponent<Toggle>();
@@ -195,13 +284,19 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, -40}));
     EXPECT_EQ(rect.sizeDelta(), (Vector2{100, 60}));
     EXPECT_EQ(copied->onValueChanged().listenerCount(), 0u);
-
-    // The original was never switched by the test, so it is on by default. If the copy still
+    EXPECT_EQ(toggle->onValueChanged().listenerCount(), 1u);
+    copied->onValueChanged().AddListener(
+        [&heard](bool on) { heard.push_back(on ? "copy on" : "copy off"); });
+
+    // The original has not been switched so far, so it is on by default. If the copy still
     // shared its mark, switching the copy off would hide that mark, and its alpha would no longer
     // be 1.
     copied->SetIsOn(false);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(mark->transitionAlpha(), 1);
+    // Each toggle reports to its own listener alone.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy off", "original off"}));
 }
 
 }  // namespace
